The credits in the About box are drawn with hard, jagged glyph edges. They cannot be smoothed today, because blended edge pixels would show up as a grey fringe over the tile. For the same reason, text in exactly the reserved grey vanishes over a tile. If the background colour changes after scrolling has begun, rows that are already on screen keep the old colour.

Credit text should have smooth edges that blend with whatever lies behind it, tile or plain colour, in any text colour. A changed background should appear behind all the text at the next tick. Pictures must keep their see-through margins.

The jagged text is deliberate in the present code. creditFont sets QFont::NoAntialias, and its comment gives the reason: the layer colour around the glyphs must stay exact, or transparent text gets a grey fringe. The font setting is therefore only a symptom. The cause is that the text layer stores transparency as a colour.

The layer is a Format_RGB32 image filled with layerColour(), which is 0xC0C0C0 when transparent text is on and a tile is set, and m_background otherwise. When Tick composes over a tile, it converts the whole layer to ARGB32 and sets each pixel equal to that colour to 0. A pixel is thus either wholly opaque or wholly absent, and a partly covered glyph edge cannot be expressed.

A white glyph over a tile shows what smoothing would do under this scheme. An edge pixel that is half covered mixes 0xFF with 0xC0 and becomes roughly 0xE0 in each channel. That value does not equal the key, so it stays opaque and appears as light grey, even where the tile channel behind it is 0x40. With a real alpha value the same pixel is white at about half strength, and over 0x40 it gives about 0xA0, which is the proper mixture.

The colour key has a second consequence. A credit style whose colour is 0x00C0C0C0 passes through toQColor to exactly the key, so every pixel of that text is set to 0 and the line is invisible over a tile. With alpha in the layer, those pixels have alpha 0xFF and stay, because nothing compares colours in the text any more.

The third weakness comes from storing the background in the layer. Suppose there is no tile, the background is black, and a tick has run. If SetBackgroundColour then sets white, the next tick fills only the uncovered strip with white, and the other kept pixels stay black. If the layer holds no background at all and the colour is painted beneath it when composing, the whole control shows white behind the text on the next tick.

So I make the layer Format_ARGB32_Premultiplied, start it fully transparent, and paint the background last. composeOver fills a pixmap with the tile or with m_background and draws the layer over it. Premultiplied ARGB is the format that QPainter blends into most directly. The per-pixel loop also leaves the tick: for a control of 250 by 224 pixels it visits 56,000 pixels each time, and the About box ticks at a 10 ms interval.

A smaller alternative is to keep the key and choose a fill close to the average colour of the tile, so that the fringe is less obvious. That only hides the fault for one tile, and it still loses text of the key colour. Drawing the text straight onto the composed pixmap would avoid the layer, but the scroll depends on keeping earlier rows, so the lines above the current one would have to be laid out and drawn again on each tick. Real alpha in the kept layer leaves the scrolling scheme intact.

Transparency makes the composition mode matter. In the default SourceOver mode, filling the strip with Qt::transparent does nothing, and drawing the moved column over its old position leaves the old glyphs showing through the gaps. I therefore set CompositionMode_Source on the layer painter as soon as it is created, so that scrolling and clearing replace pixels outright. Pictures are probably drawn later through the same painter, and replacement suits them too, because it is what an opaque picture does to the rows beneath it now.

Text needs more care, because the current line is drawn again on every tick over its own copy from the tick before. Without smoothing that is harmless. With smoothing, an edge pixel of alpha one half would be blended repeatedly: about 50 percent on the first tick that shows it, 75 on the second and 87.5 on the third, until the edge is solid and jagged again. drawRisingText therefore empties the risen part of the line first, and only then switches to SourceOver and draws the text once.

The rectangle that is emptied has to match the rectangle that is drawn. It runs from height() minus scrolledRows() down to the bottom, across the column, and the clip is set to the same rectangle. Today the clip is the whole control. The narrower clip can trim a glyph that overhangs the widest line by a pixel, but such a pixel lies outside the column that is scrolled, so it would otherwise stay behind. An empty line measured before any other gives a column of width zero, so the clip is empty and nothing is drawn.

The font strategy becomes PreferAntialias together with NoSubpixelAntialias. Subpixel smoothing gives each colour channel its own coverage, which assumes a known background and does not fit a single alpha per pixel. The face, pixel height and weight stay as they are. The measured advance may differ slightly with smoothing on some platforms, but the line is measured with the same font that draws it, so the column still fits.

Pictures still need the colour comparison, since CreditsPicture fills its margins with the grey. withoutColour does that comparison once, when the picture is fetched, and it keys on layerColour(), whose conditions I leave alone. With transparent text over a tile the key is the grey, as now; in the other cases it is m_background, which then shows through as the background itself or as the tile. A null pixmap for an unknown name is returned unchanged, so the isNull test before StartPicture still works.

There is one limit to the background change. A picture that has already been fetched was keyed on the colour in force at that moment, so its remaining pixels do not follow a later SetBackgroundColour or SetTransparentText. That is reasonable, because those pixels belong to the picture, and the next fetch uses the new colour. The About box sets everything before Start, so it is not affected.

A test should tick a control with a tile until a line has risen, grab it, and check that pixels away from the text equal the tile. It should also check that some edge pixels lie between the tile colour and the text colour, which pins the blending. A second case should change the background colour without a tile between two ticks and expect a corner pixel in the new colour after the second tick. Comparing one glyph row early and late in its rise would catch edges that grow more solid. Start and interval() are not involved, so the existing expectations on them should hold.

@@ -1,7 +1,9 @@
 // The About box and the credits scroller. Each tick scrolls the kept text
 // layer of the centred column up by one row, draws only what is new, and
 // composes the layer over the tiled background off screen; paint events only
-// copy the result.
+// copy the result. The layer holds only the text and the pictures, with an
+// alpha value for each pixel; the background lies beneath it and is painted
+// anew whenever the layer is composed.
 #include "dressing/widgets/about_box.h"
 
 #include "base/version.h"
@@ -32,15 +34,61 @@
     QFont font(QString::fromUtf8(style.face));
     font.setPixelSize(style.pixelHeight);
     font.setWeight(style.bold ? QFont::Bold : QFont::Thin);
-    // Unsmoothed edges: the layer colour around the glyphs must stay exact,
-    // or the transparent text would get a grey fringe.
-    font.setStyleStrategy(QFont::NoAntialias);
+    // Smooth edges with one alpha value per pixel: subpixel smoothing would
+    // tint them for a background that the transparent layer does not know.
+    font.setStyleStrategy(
+        QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return font;
 }
 
-// Fill of the text layer when text is transparent over a tile; composing turns each pixel of
-// exactly this colour fully transparent, and CreditsPicture fills its margins with the same grey.
-const QColor kTransparentLayer(0xC0, 0xC0, 0xC0);
+// The grey that CreditsPicture fills its margins with; when text is transparent over a tile, the
+// tile shows through these margins too.
+const QColor kPictureMargin(0xC0, 0xC0, 0xC0);
+
+// The picture with each pixel of exactly `colour` made fully transparent and all others kept. A
+// null picture stays null.
+QPixmap withoutColour(const QPixmap& picture, const QColor& colour) {
+    if (picture.isNull())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == transparent)
+                row[x] = 0;
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws what has risen of a text line; `risen` reaches from the line's top to the bottom of the
+// layer. It is emptied first: blended over the copy scrolled up from the tick before, the smooth
+// edges would grow more solid with every tick.
+void drawRisingText(QPainter& layer, const QRect& risen, const QString& text, const QFont& font,
+                    const CreditStyle& style) {
+    layer.setClipRect(risen);
+    layer.setCompositionMode(QPainter::CompositionMode_Source);
+    layer.fillRect(risen, Qt::transparent);
+    layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    layer.setFont(font);
+    layer.setPen(toQColor(style.colour));
+    const QRect textRect(risen.left(), risen.top(), risen.width(), style.pixelHeight);
+    layer.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The layer over what lies beneath it: the repeated tile, or the plain background colour when
+// there is no tile.
+QPixmap composeOver(const QImage& layer, const QPixmap& tile, const QColor& background) {
+    QPixmap composed(layer.size());
+    QPainter painter(&composed);
+    if (tile.isNull())
+        painter.fillRect(layer.rect(), background);
+    else
+        painter.drawTiledPixmap(layer.rect(), tile);
+    painter.drawImage(0, 0, layer);
+    painter.end();
+    return composed;
+}
 
 } // namespace
 
@@ -83,10 +131,11 @@
     return true;
 }
 
-// The special grey is used only when transparent text is on and a tile is set; otherwise the layer
-// is filled with the background colour and shown opaque.
+// The colour that counts as empty in a picture, so that the background shows there: the grey of
+// the margins when transparent text is on and a tile is set, otherwise the background colour. The
+// layer itself is always transparent where nothing is drawn.
 QColor CCreditsCtrl::layerColour() const {
-    return m_transparentText && !m_tile.isNull() ? kTransparentLayer : m_background;
+    return m_transparentText && !m_tile.isNull() ? kPictureMargin : m_background;
 }
 
 // The column is centred at the top and as tall as the control. Before any line is measured its
@@ -103,10 +152,13 @@
         return;
     const bool started = m_ticker->Tick();
     if (m_layer.size() != size()) {
-        m_layer = QImage(size(), QImage::Format_RGB32);
-        m_layer.fill(layerColour());
+        m_layer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        m_layer.fill(Qt::transparent);
     }
     QPainter layer(&m_layer);
+    // Scrolling, clearing and pictures replace the pixels they cover, transparent ones included;
+    // blending would leave the old content visible through them. Only text is blended in.
+    layer.setCompositionMode(QPainter::CompositionMode_Source);
     QRect area = column();
     // Scroll the column up one row; the uncovered strip is its bottom row
     // (the client's bottom row while the column has no width yet).
@@ -118,14 +170,16 @@
     }
     const QRect strip = area.width() > 0 ? QRect(area.left(), height() - 1, area.width(), 1)
                                          : QRect(0, height() - 1, width(), 1);
-    layer.fillRect(strip, layerColour());
+    layer.fillRect(strip, Qt::transparent);
 
     const CreditLine& line = m_ticker->current();
     // A picture is fetched only on a tick where the ticker reports true. An unknown name gives a
     // null pixmap, so StartPicture is skipped, and the else branch skips picture lines, so nothing
     // of it is drawn.
     if (started && line.kind == CreditKind::Picture) {
-        m_picture = CreditsPicture(QString::fromStdString(line.text));
+        // The empty colour is taken out once here, so composing need not look for it.
+        const QPixmap picture = CreditsPicture(QString::fromStdString(line.text));
+        m_picture = withoutColour(picture, layerColour());
         if (!m_picture.isNull())
             m_ticker->StartPicture();
     }
@@ -150,36 +204,14 @@
         const QString text = QString::fromStdString(line.text);
         m_ticker->Measure(QFontMetrics(font).horizontalAdvance(text), width());
         area = column();
-        layer.setFont(font);
-        layer.setPen(toQColor(style.colour));
-        const QRect textRect(area.left(), height() - m_ticker->scrolledRows(), area.width(),
-                             style.pixelHeight);
-        layer.setClipRect(rect());
-        layer.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        const int rows = m_ticker->scrolledRows();
+        const QRect risen(area.left(), height() - rows, area.width(), rows);
+        drawRisingText(layer, risen, text, font, style);
     }
     layer.end();
 
-    // Compose: the layer's transparent colour lets the tiled background through.
-    m_composed = QPixmap(size());
-    QPainter composed(&m_composed);
-    if (!m_tile.isNull()) {
-        composed.drawTiledPixmap(rect(), m_tile);
-        // The RGB32 layer converts with alpha 0xFF, so it equals the layer colour's rgb() exactly
-        // where nothing was drawn; those pixels get alpha 0 and the tile shows through.
-        QImage text = m_layer.convertToFormat(QImage::Format_ARGB32);
-        const QRgb transparent = layerColour().rgb();
-        for (int y = 0; y < text.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(text.scanLine(y));
-            for (int x = 0; x < text.width(); ++x)
-                if (row[x] == transparent)
-                    row[x] = 0;
-        }
-        composed.drawImage(0, 0, text);
-    } else {
-        // Without a tile, the layer, filled with the background colour, is the whole picture.
-        composed.drawImage(0, 0, m_layer);
-    }
-    composed.end();
+    // The background is not part of the layer, so a changed tile or colour shows at once.
+    m_composed = composeOver(m_layer, m_tile, m_background);
     update();
 }
 
@@ -241,7 +273,7 @@
     grid->setColumnStretch(0, 1);
 
     // Everything is set before Start. Speed 2 keeps its table value, and transparent text with a
-    // tile selects the grey layer fill.
+    // tile lets it show through the grey margins of the pictures.
     m_credits->SetText(ProgramCredits(), '|');
     m_credits->SetSpeed(2);
     m_credits->SetBackgroundColour(QColor(0x64, 0x64, 0x64));
